When the managed extraction helper is missing or throws, `LogScriptingException` writes an entry holding only the caller's prefix, so nobody can tell what failed. Such an entry should give the exception's class with namespace, its message if readable, and its stack trace including inner exceptions. Entries that already get a message stay as they are, and so do the results of `ScriptingExtractExceptionInfo`.

Raising has the same gap: if the requested class cannot be found, for example `VornaException` before the scripting manager is loaded, raise `System.Exception` with the wanted class name in front of the message.

The logging side depends on one managed method to turn an exception into text. `ScriptingExtractExceptionInfo` calls it, and if that call throws, it reports the second exception as a plain error and leaves `info` as the caller passed it. `LogScriptingException` passes a fresh `ScriptingExceptionInfo`, so `info.message` is then empty. If the method or the manager is absent, the function goes on with an empty trace and the message also stays empty.

The result is a log entry that says almost nothing. Suppose a `Game.LoadError` with the message "disk full" is logged with the prefix "Load: " and the helper throws. Today the entry's message is just "Load: ". The error printed before it concerns the second exception, not the one that was being logged, so the original class is lost exactly when something unusual is going on.

Raising has a matching weakness. `RaiseFromImage` hands the result of `dorvan_create_exception_by_name` straight to `dorvan_raise_exception`. `RaiseVornaException` passes a null image while there is no manager, and the runtime's lookups answer null for what does not exist. The creation therefore probably gives null there, and a null exception is raised. Whatever the runtime does with that null, the formatted text cannot reach managed code.

Both gaps come from the same cause: the class name and the message are available in native code, but they are dropped as soon as the preferred route fails. I treat them together because both need the same qualified class name. A small `QualifiedClassName` builds it, and it gives the bare name when the namespace is empty.

For raising, the fallback sits in `RaiseFromImage`, because the Raise functions with a formatted message end there. If creation gives null, I create `System.Exception` from the core library with the text "Namespace.Class: message". `RaiseVornaException("Index out of bounds.")` without a manager then raises `System.Exception` with "VornaEngine.VornaException: Index out of bounds.". When the class is found, the first creation succeeds and the raised exception is the same as before.

The combined text lives in a `std::string` inside the inner block, so it is destroyed before `dorvan_raise_exception` runs. The formatted part is still cut to the buffer, but the class name comes on top, so the fallback text can be slightly longer than the buffer. I accept that, since trimming the message further would lose the part that explains the failure.

For logging, an exception object can describe itself without the helper. Its class gives the name, and `get_Message`, `get_StackTrace` and `get_InnerException` can be invoked on it directly. `ScriptingClassGetMethodFromNameFlags` searches the exception's own class first and then its bases, so an overridden `get_Message` is found before the one it overrides. If a getter is missing, its part of the description is simply left out.

Those getters can throw as well, and a class whose `Message` throws may be the very reason the helper failed. The calls need the same treatment as the existing ones: logging off and the exception caught. That sequence already stands in `InvokeForText`, in the project folder hand-over and in the extraction. I move it into `InvokeCatching` and use it in those three places as well as for the getters, so that the rule is stated once. A getter that throws gives null, which converts to empty text, and the entry then reads "Load: Game.LoadError".

I put the fallback in `LogScriptingException` and not in `ScriptingExtractExceptionInfo`. The latter is a public function with direct users, and its present contract is that `info` stays untouched after a failed extraction. Someone who passes in a prepared `info` should keep getting it back. The log entry is where the blank message does harm, so that is the narrower place to act.

The condition is that the message is still empty after extraction. A normal exception has a message from the helper, so it takes no new path and its entry is unchanged, even if its stack trace is empty. An additional success flag would need either a new signature or a second internal version of the extraction, and it would miss the case where the helper succeeds but writes a null message. In that case any trace the helper did deliver is kept, and the fallback fills only the message.

Inner exceptions matter because a wrapper exception often says little by itself. The fallback trace holds the outer trace, then "Caused by " with the summary of the inner exception, then the inner trace. If an outer exception has the trace "at A" and its inner `System.Exception` has the message "bad" and the trace "at B", the three lines are "at A", "Caused by System.Exception: bad" and "at B". The loop stops after eight exceptions, which also ends a chain that leads back to itself.

The fallback trace still goes through `ScriptingPostprocessStackTrace`. That function writes its result only on success, so I store the raw trace in `processedStackTrace` beforehand, and a missing or failing postprocessor leaves readable text. If no trace can be collected, postprocessing is not attempted again. Recursion stays bounded: the project folder hand-over can log an exception of its own, but it runs only once, so a nested call returns from it at once.

Some comments need to follow. The one in the extraction says that `LogScriptingException` prints its entry from the untouched `info`, which would no longer be the whole truth. The comments in `RaiseManagedExceptionFormat` and `RaiseVornaException` should say what happens when the class is not found, because a managed `catch` for the specific class will not match the substitute.

Tests should pin down an entry whose helper throws, with and without a working `get_Message`, and check that the prefix stays directly in front of the class name. A chain of two exceptions should check the "Caused by" order, and an ordinary exception should give the same entry as today. On the raising side, an unknown class name passed to `RaiseManagedExceptionFormat` should arrive as `System.Exception` with that name in front, while `RaiseArgumentException` should still raise its own class. A prepared `info` given to `ScriptingExtractExceptionInfo` should come back unchanged when the helper throws.

@@ -5,6 +5,9 @@
  * through managed helpers, postprocesses the trace and prints one log entry;
  * ExtractStackTraceForLog shares the postprocessing step. The managed helpers can throw too, so
  * each call to them catches the exception instead of letting it reach the code that is logging.
+ * Neither direction depends on the usual route alone: a Raise function whose class is missing raises
+ * System.Exception with the wanted class name in the text, and a log entry left without a message is
+ * filled from the class and the getters of the exception itself.
  */
 #include "Runtime/Scripting/ScriptingExceptions.h"
 
@@ -28,10 +31,27 @@
     std::vsnprintf(message.text, sizeof(message.text), format, args);
 }
 
+// "System.ArgumentException", or the bare class name for a class outside any namespace.
+std::string QualifiedClassName(const char* nameSpace, const char* className)
+{
+    std::string name;
+    if (nameSpace != nullptr && nameSpace[0] != '\0')
+        name = std::string(nameSpace) + ".";
+    return name + (className != nullptr ? className : "");
+}
+
 [[noreturn]] void RaiseFromImage(ScriptingImagePtr image, const char* nameSpace, const char* className,
                                  const ExceptionMessage& message)
 {
-    dorvan_raise_exception(dorvan_create_exception_by_name(image, nameSpace, className, message.text));
+    ScriptingExceptionPtr exception = dorvan_create_exception_by_name(image, nameSpace, className, message.text);
+    if (exception == nullptr)
+    {
+        // The class or its image is missing. The base class of all exceptions stands in, and the text
+        // names the class that was wanted.
+        const std::string text = QualifiedClassName(nameSpace, className) + ": " + message.text;
+        exception = dorvan_create_exception_by_name(ScriptingGetCorlibImage(), "System", "Exception", text.c_str());
+    }
+    dorvan_raise_exception(exception);
 }
 
 // The standard form of the Raise functions with a formatted message.
@@ -50,14 +70,24 @@
     return manager != nullptr ? &manager->GetCommonScriptingClasses() : nullptr;
 }
 
+// Invokes without logging and gives the exception the method threw, or null when it returned normally.
+// The result is null after an exception.
+ScriptingExceptionPtr InvokeCatching(ScriptingInvocationNoArgs& invocation, ScriptingObjectPtr* result = nullptr)
+{
+    invocation.logException = false;
+    ScriptingExceptionPtr thrown = nullptr;
+    ScriptingObjectPtr returned = invocation.Invoke(&thrown);
+    if (result != nullptr)
+        *result = returned;
+    return thrown;
+}
+
 // Invokes without logging and gives the returned string; a managed exception prints the failure text to
 // the console instead and leaves the text as it was.
 bool InvokeForText(ScriptingInvocationNoArgs& invocation, const char* failureText, std::string& text)
 {
-    invocation.logException = false;
-    ScriptingExceptionPtr thrown = nullptr;
-    ScriptingObjectPtr result = invocation.Invoke(&thrown);
-    if (thrown != nullptr)
+    ScriptingObjectPtr result = nullptr;
+    if (InvokeCatching(invocation, &result) != nullptr)
     {
         // Plain console output, because LogScriptingException would postprocess the new
         // exception's trace and could come straight back here.
@@ -68,6 +98,82 @@
     return true;
 }
 
+// How many exceptions of one chain the fallback trace covers. The bound also ends a chain of inner
+// exceptions that leads back to itself.
+constexpr int kMaxDescribedExceptions = 8;
+
+// Calls a parameterless getter of the exception's class or of the nearest base class that has one. Null
+// when there is none or when it throws; that second exception is dropped, because the one being
+// described matters more.
+ScriptingObjectPtr InvokeExceptionGetter(ScriptingExceptionPtr exception, const char* getterName)
+{
+    ScriptingMethodPtr getter = ScriptingClassGetMethodFromNameFlags(ScriptingObjectGetClass(exception), getterName, 0,
+                                                                     kScriptingMethodInstanceOnly);
+    if (getter.IsNull())
+        return nullptr;
+    ScriptingInvocationNoArgs invocation(getter);
+    invocation.object = exception;
+    ScriptingObjectPtr result = nullptr;
+    InvokeCatching(invocation, &result);
+    return result;
+}
+
+// For getters that return a string; empty where InvokeExceptionGetter gives null.
+std::string ExceptionGetterText(ScriptingExceptionPtr exception, const char* getterName)
+{
+    return ScriptingStringToCpp(static_cast<ScriptingStringPtr>(InvokeExceptionGetter(exception, getterName)));
+}
+
+// "System.ArgumentException: bad index", or the class name alone when there is no readable message.
+std::string SummarizeException(ScriptingExceptionPtr exception)
+{
+    ScriptingClassPtr exceptionClass = ScriptingObjectGetClass(exception);
+    std::string summary =
+        QualifiedClassName(ScriptingClassGetNamespace(exceptionClass), ScriptingClassGetName(exceptionClass));
+    const std::string message = ExceptionGetterText(exception, "get_Message");
+    if (!message.empty())
+        summary += ": " + message;
+    return summary;
+}
+
+// Starts the section on a line of its own; an empty section adds nothing.
+void AppendTraceSection(std::string& trace, const std::string& section)
+{
+    if (section.empty())
+        return;
+    if (!trace.empty() && trace.back() != '\n')
+        trace += '\n';
+    trace += section;
+}
+
+// The exception's own trace, then for each inner exception a "Caused by" line and its trace.
+std::string CollectStackTraces(ScriptingExceptionPtr exception)
+{
+    std::string trace;
+    for (int described = 0; exception != nullptr && described < kMaxDescribedExceptions; ++described)
+    {
+        if (described > 0)
+            AppendTraceSection(trace, "Caused by " + SummarizeException(exception));
+        AppendTraceSection(trace, ExceptionGetterText(exception, "get_StackTrace"));
+        exception = static_cast<ScriptingExceptionPtr>(InvokeExceptionGetter(exception, "get_InnerException"));
+    }
+    return trace;
+}
+
+// Describes the exception without the managed extraction helper. A trace the helper did deliver is kept.
+void DescribeExceptionWithoutHelper(ScriptingExceptionPtr exception, ScriptingExceptionInfo& info)
+{
+    info.message = SummarizeException(exception);
+    if (!info.stackTrace.empty())
+        return;
+    info.stackTrace = CollectStackTraces(exception);
+    if (info.stackTrace.empty())
+        return;
+    // Postprocessing writes only when it succeeds, so the raw trace stands in when it does not.
+    info.processedStackTrace = info.stackTrace;
+    ScriptingPostprocessStackTrace(info.stackTrace.c_str(), info.processedStackTrace);
+}
+
 // The first postprocessing hands the project folder over (tried once only, whatever the outcome).
 void HandOverProjectFolder(const CommonScriptingClasses& common)
 {
@@ -78,10 +184,8 @@
     if (manager == nullptr || !manager->TakeProjectFolderHandOver() || !common.stackTraceUtilitySetProjectFolder)
         return;
     ScriptingInvocation setProjectFolder(common.stackTraceUtilitySetProjectFolder);
-    setProjectFolder.logException = false;
     setProjectFolder.arguments.AddString("DORVANTOBEIMPLEMENTED");
-    ScriptingExceptionPtr thrown = nullptr;
-    setProjectFolder.Invoke(&thrown);
+    ScriptingExceptionPtr thrown = InvokeCatching(setProjectFolder);
     if (thrown != nullptr)
         LogScriptingException(thrown, 0, "");
 }
@@ -90,7 +194,9 @@
 void RaiseManagedExceptionFormat(const char* nameSpace, const char* className, const char* format, va_list args)
 {
     // Looks in the core library only: "System" and "ArgumentException" raise the same exception as
-    // RaiseArgumentException. The caller has already started the argument list.
+    // RaiseArgumentException. The caller has already started the argument list. For a class that the
+    // core library lacks, RaiseFromImage raises System.Exception, so a managed catch of the wanted
+    // class does not match.
     ExceptionMessage message;
     FormatExceptionMessage(message, format, args);
     RaiseFromImage(ScriptingGetCorlibImage(), nameSpace, className, message);
@@ -99,6 +205,8 @@
 void RaiseVornaException(const char* format, ...)
 {
     DorvanManager* manager = GetDorvanManager();
+    // Without a manager there is no image to look in, and RaiseFromImage falls back to
+    // System.Exception with "VornaEngine.VornaException: " in front of the message.
     // The class comes from the manager's assembly image 0, not from the core library as in the
     // functions below. The formatting is a macro because va_start works only inside the variadic
     // function itself; it relies on the last named parameter being called format.
@@ -151,17 +259,16 @@
         ScriptingStringPtr managedStackTrace = nullptr;
         ScriptingInvocation invocation(common->stackTraceUtilityExtractStringFromExceptionInternal);
         invocation.object = exception;
-        invocation.logException = false;
         invocation.arguments.AddObject(exception);
         // The managed method writes its two strings through these addresses, so both locals must
         // stay in scope until the call is over.
         invocation.arguments.AddPointer(&message);
         invocation.arguments.AddPointer(&managedStackTrace);
-        ScriptingExceptionPtr thrown = nullptr;
-        invocation.Invoke(&thrown);
+        ScriptingExceptionPtr thrown = InvokeCatching(invocation);
         // Reported as a plain error, since logging this second exception through
         // LogScriptingException would enter this function again. Info stays as the caller passed
-        // it, and LogScriptingException still prints its entry from that.
+        // it; LogScriptingException sees the message still empty and describes the first exception
+        // without this helper.
         if (thrown != nullptr)
         {
             const std::string report = std::string("Couldn't extract exception string from exception (another "
@@ -177,7 +284,8 @@
             info.message = ScriptingStringToCpp(message);
         stackTrace = ScriptingStringToCpp(managedStackTrace);
     }
-    // Reached with an empty trace too, when the manager or the extraction method is absent.
+    // Reached with an empty trace too, when the manager or the extraction method is absent. The
+    // message is then still the caller's, as after a failed extraction.
     ScriptingPostprocessStackTrace(stackTrace.c_str(), info.processedStackTrace);
     info.stackTrace = stackTrace;
     info.errorNumber = 0;
@@ -205,6 +313,10 @@
 {
     ScriptingExceptionInfo info;
     ScriptingExtractExceptionInfo(exception, info);
+    // The helper was missing, threw or gave no message. An entry with the prefix alone would not tell
+    // what went wrong, so the exception is asked directly.
+    if (info.message.empty())
+        DescribeExceptionWithoutHelper(exception, info);
     // Prefix "Load: " and message "failed" give "Load: failed"; the stack traces are not touched.
     if (prefix != nullptr && prefix[0] != '\0')
         info.message = prefix + info.message;
